The build check on the settings table does not protect it. It compares the table's size with a number that has to be raised together with the declared count, so a count that is one too high in both places still compiles and leaves an empty setting at the end. Nothing notices either when a setting's listed values no longer match the words it accepts, or when a table of accepted words has a blank or repeated entry. Such mistakes should stop the build instead of reaching the usage and error messages. Accepted values, messages and usage must stay as they are.

The assertion after the settings table is static_assert(Options.size() == 10). Options is declared as std::array<SettingOption, 10>, and size() on a std::array returns the declared count, not the number of rows that somebody wrote. The condition therefore compares one hand-written number with another, and it says nothing about the contents of the table.

The comment above the table makes this worse, because it tells the author of a new row to raise both numbers. Suppose both are raised to 11 while only ten rows are present. The present condition becomes 11 == 11 and holds. Aggregate initialisation fills the eleventh place with a SettingOption whose Name, Values and Help are empty and whose Apply is a null pointer. The opposite mistake, more rows than places, is already a compile error, so the assertion misses the one direction that needs it.

Such an empty row has consequences. The command line walks SettingOptions() when it prints the usage, so the blank row would be in that walk. The settings file reader looks its key up with FindSettingOption, and an empty key would match the empty Name. Whether an empty key can get that far still has to be checked, but the table should not depend on it.

The choice tables have the same weakness, since they are also std::array with a count written by hand. If the switch table gets one place too many, its last pair is an empty word with the value false. SameWord compares two empty strings as equal, so an empty value for a switch would be accepted and stored as false instead of being refused. A repeated word is a quieter form of the same mistake: Choose takes the first match, and the second value can never be selected.

The third gap is the one that the comment admits: the values text is typed by hand beside the choice tables. If somebody adds the word 43 to RowChoices and forgets the row, the file compiles, 43 is accepted, and the text still reads 25|28|50. The usage and the message about a wrong value then leave out something that works. A reminder in a comment is weak protection when everything involved is already a constant that can be compared at compile time.

I replace the assertion with checks that read the contents. RowsComplete goes through Options and requires a name, a help text and a non-null Apply in each place, and it refuses a name that an earlier row already has. With eleven places and ten rows it returns false at index 10, because that Name is empty, and the build stops. With the present ten rows it returns true. Values stays out of this test on purpose, because an empty Values is how a row declares itself a switch.

WordsComplete does the same for a choice table: no empty word and no word twice. It compares with SameWord and not with ==, because two words that differ only in ASCII case are the same word to Choose. For that, SameWord has to be constexpr. Its body is a small lambda and a call to std::ranges::equal, which is constexpr in C++20, so the keyword is the whole change there and the comparison gives the same results at run time.

RowLists connects a row to its table. It finds the row by name, then removes each word from the front of Values, with a bar required before every word except the first, and finally requires that nothing is left. For rows, the text 25|28|50 is consumed completely and the assertion holds. With 43 appended to the table, the remaining text is empty when the bar before 43 is expected, so the result is false. A word that only the text has leaves a remainder, and a trailing bar does too. The order has to match as well, which is stricter than acceptance needs but keeps the comparison simple. The switch table has no such text, so it gets its own WordsComplete assertion, and mask has only a placeholder and no table to compare with.

I also consider generating the values text from the tables, which would remove the duplication altogether. That needs static storage for joined strings and makes the rows harder to read, while the literal text beside each name is pleasant to scan. Assertions keep the literals and remove the risk. One limit remains: they do not prove that a row's Apply uses the table named in its assertion, and a new row with a choice table needs an assertion of its own. The comment above the table should say so, and it should no longer ask for a second count.

None of this changes what runs. The texts, the order of the rows and the accepted words are the same, so existing tests should have nothing new to observe. The assertions are themselves the test, evaluated in every build. To confirm that they work, I would temporarily raise the count of Options to 11, and separately append a word to RowChoices, and expect a failed assertion each time.

@@ -16,7 +16,7 @@
 namespace cli {
 namespace {
 
-bool SameWord(std::string_view a, std::string_view b) {
+constexpr bool SameWord(std::string_view a, std::string_view b) {
   // Only the ASCII letters are folded, whatever the locale: 'A' is 65 and becomes 97, 'a'.
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   // Words of different length are never equal, so gray does not pass for grayscale.
@@ -38,6 +38,20 @@
   return false;
 }
 
+// Whether every place of a choice table holds a word that Choose can reach. An array with more
+// places than words ends in empty words, and Choose would accept an empty value for one of those.
+// It stops at the first match, so a word given twice hides its second value.
+template <typename T, std::size_t N>
+constexpr bool WordsComplete(const std::array<std::pair<std::string_view, T>, N>& choices) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (choices[i].first.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameWord(choices[i].first, choices[j].first)) return false;
+    }
+  }
+  return true;
+}
+
 // The words are compared as text, not read as numbers, so 025 is refused.
 constexpr std::array<std::pair<std::string_view, int16_t>, 3> RowChoices = {{
     {"25", 25},
@@ -61,6 +75,8 @@
     {"true", true},
     {"false", false},
 }};
+// A switch has no values text to compare with, so this table is checked by itself.
+static_assert(WordsComplete(SwitchChoices));
 
 // The line speeds of the Speed menu.
 constexpr std::array<std::pair<std::string_view, uint16_t>, 7> SpeedChoices = {{
@@ -116,9 +132,9 @@
 }
 
 // The usage lists the rows in this order within its two sections. The values text is written by
-// hand beside the choice tables, so a word added to a table must be added here too, or the usage
-// and the error messages will not show it. A new row also needs the count in the type and in the
-// assertion below raised.
+// hand beside the choice tables, so a word added to a table must be added here too, in the same
+// order; the assertions below stop the build where the two differ. A new row also needs the count
+// in the type raised and, if it has a choice table, a RowLists assertion of its own.
 constexpr std::array<SettingOption, 10> Options = {{
     {"rows",
      "25|28|50",
@@ -177,7 +193,46 @@
      {},
      [](std::string_view v, StartSettings& s) { return Choose(v, ColourChoices, s.Colors); }},
 }};
-static_assert(Options.size() == 10);
+
+// Whether every place of Options holds a usable row: a name that no earlier row has, a help text
+// and an Apply. An array with more places than rows ends in empty rows, which fail here.
+constexpr bool RowsComplete() {
+  for (std::size_t i = 0; i < Options.size(); ++i) {
+    const SettingOption& row = Options[i];
+    if (row.Name.empty() || row.Help.empty() || row.Apply == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Options[j].Name == row.Name) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsComplete());
+
+// Whether the values text of the named row is exactly the words of the choice table, in the
+// table's order and with a bar between them.
+template <typename T, std::size_t N>
+constexpr bool RowLists(std::string_view name,
+                        const std::array<std::pair<std::string_view, T>, N>& choices) {
+  const auto row = std::ranges::find(Options, name, &SettingOption::Name);
+  if (row == Options.end() || !WordsComplete(choices)) return false;
+  std::string_view rest = row->Values;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      if (!rest.starts_with('|')) return false;
+      rest.remove_prefix(1);
+    }
+    if (!rest.starts_with(choices[i].first)) return false;
+    rest.remove_prefix(choices[i].first.size());
+  }
+  return rest.empty();
+}
+static_assert(RowLists("rows", RowChoices));
+static_assert(RowLists("mode", ModeChoices));
+static_assert(RowLists("speed", SpeedChoices));
+static_assert(RowLists("auto-scroll", ScrollChoices));
+static_assert(RowLists("ansi", InterpreterChoices));
+static_assert(RowLists("format", FormatChoices));
+static_assert(RowLists("colors", ColourChoices));
 
 }  // namespace
 
